The stop tests cover a stream thread that waits on a caster which is silent or stuck, but not one that waits between connection attempts, nor one that bytes keep reaching. Those are the usual states of a stream whose caster is down or healthy. Deleting a running thread is tried only while it waits for the caster's answer, and stopping a source-table download only while the table trickles in. Please cover the missing stream states, deletion during a retry wait, and downloads stopped while connecting or while awaiting an answer, directly or through a proxy. Existing checks stay.

The test promises that a stop request ends a stream thread or a source-table download in any of its waits. The rows of `streamWaits_data` stay with the phases of a connection: connecting, writing the request, waiting for the answer, skipping a header, the source table after Unauthorized, reading a silent stream. What is missing is the time when the thread has no connection at all and waits before the next attempt. That wait is a sleep with no socket behind it, so the existing socket cases say nothing about it.

That wait matters because it can be long. `zeqReconnectBackoff` starts at 1 s and then doubles up to 256 s, plus a random 0 to 5 s after each failure. If the sleep did not wake on a stop request, closing the program while a caster is down could hang for minutes, and these tests would still pass.

There are two ways into that wait, and I want a row for each. In the first, the caster refuses the connection from the start. In the second, a stream was up and then ended. They probably leave the same loop from different places, so one row would not vouch for the other. For the refused case I point the stream's URL at `TestCaster::refusedPort()`, where every attempt fails at once and the thread spends nearly all its time sleeping.

The settle time decides whether the refused row proves anything. With 1500 ms, the first wait of 1 s is probably over and the second, of at least 2 s, has begun about half a second earlier. At least 1.5 s of it then remains. `kStopBoundMs` is 600 ms, so a sleep that ignored the stop would clearly miss the bound. After only 300 ms, about 700 ms of the first wait would remain, which is too close to the bound to be a comfortable margin.

For the lost stream, the caster answers `ICY 200 OK` with the bytes `abc` and closes. I wait for two connections rather than one, because the second proves that the thread went through a reconnection wait and did not simply give up. After 100 ms the thread is probably in its next wait, which lasts at least 1 s, so about 900 ms remain. Here the short settle time is what keeps the margin over 600 ms.

The third missing state is the ordinary one, a stream that keeps delivering. The present `read` row sends `abc` and then nothing, so the stop has to interrupt a blocked read. With bytes every 100 ms, each read returns by itself, and the question becomes whether the loop notices the request between passes. A loop that looked for a stop only after a time-out would pass the silent row and run on in this one. I build the script from `TestCaster::icy("abc")` and append 100 steps of 100 ms, about 10 s of data, which far outlasts the settle time. I avoid `flood` because the ZERO format may write everything it receives into a raw file, and a flood would measure the disk instead.

The destructor test has a similar gap. `destructorStopsTheThread` deletes the thread only after the caster has received its request, so the thread is always waiting for an answer. Deleting it during the retry sleep is just as legitimate for an owner. A boolean column is enough here: with `refused` false, the test still waits for the request as today, and with it true, the port is the refused one and the test waits 1500 ms. I also check `isRunning()` before the deletion in both rows, since deleting a thread that has already ended would be quick and prove nothing.

The download test has one script, a table that arrives one byte every 200 ms. This shows that a stop works while bytes dribble in, but not while the download is connecting or while the caster says nothing. These are separate waits, probably in separate calls, so I turn the test into rows and keep the trickled table as one of them with the same script.

For the connecting row I use `StalledPort` with its backlog occupied, which is what that helper exists for. `occupyBacklog()` returns false on hosts that answer such connections anyway, and its contract says that the test should then skip, so the row skips there. This row cannot wait for request bytes, because none are ever sent, so it relies on the 300 ms pause and the `isRunning()` check that follow. The other rows still wait for the empty line that ends the request.

The proxy row deserves some care. `fetchSourceTable` takes a `zeqProxy`, and the test has only ever passed an empty one. I let the scripted caster play the proxy and give a refused port as the caster's own port. If the download ignored the proxy, it would be refused and no request would arrive, so `waitForBytes` would fail. With the proxy honoured, the request arrives and stays unanswered, because the default script of `TestCaster` is silence.

To compare concrete inputs, take a stream against a refused port. Today no row uses one, so a sleep that ignored a stop would go unseen. With the new row, such a sleep would need more than 1.5 s after the request and fail against 600 ms. For a download from a silent caster, the present test sets only the trickle script, so that wait is never reached. In the `answer` row the request `/` falls to the default silence, and the stop must end that wait within the same 600 ms.

I considered calling `setBackoffWait` to replace the wait before a reconnection with a test function. It would make the state exact, but it would replace the very sleep that has to wake, so I use the real one and accept about 1.5 s per refused case. I also leave the reason a stopped download reports out of the checks, because this test is about how quickly the thread ends. The comment at the top of the test should mention the thread that bytes keep reaching, since that thread is not strictly blocked in a wait.

@@ -1,5 +1,6 @@
 // A stop request ends a stream thread, or a source-table download, blocked
-// in any of its waits within the bound of 250 ms.
+// in any of its waits, or a stream thread that bytes keep reaching, within
+// the bound of 250 ms.
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QThread>
@@ -26,6 +27,9 @@
     QTest::newRow("skipping a header") << QStringLiteral("header");
     QTest::newRow("source table after Unauthorized") << QStringLiteral("table");
     QTest::newRow("reading a silent stream") << QStringLiteral("read");
+    QTest::newRow("reading a flowing stream") << QStringLiteral("flow");
+    QTest::newRow("waiting to retry a refused connection") << QStringLiteral("retry");
+    QTest::newRow("waiting to reconnect a lost stream") << QStringLiteral("reconnect");
   }
 
   void streamWaits() {
@@ -55,6 +59,23 @@
       // Bytes with the answer, then none: the next read waits in the kernel.
       caster.setDefaultScript(TestCaster::raw("ICY 200 OK\r\nabc", false));
       blocked = [&] { return !caster.request(0).isEmpty(); };
+    } else if (wait == QLatin1String("flow")) {
+      // A few bytes every 100 ms: no read ever waits for its time-out.
+      TestCaster::Script script = TestCaster::icy("abc");
+      for (int i = 0; i < 100; ++i) script.steps.append(TestCaster::Step{"abc", 100});
+      caster.setDefaultScript(script);
+      blocked = [&] { return !caster.request(0).isEmpty(); };
+    } else if (wait == QLatin1String("retry")) {
+      // Each attempt fails at once; after the first wait (1 s) comes one of
+      // at least 2 s, far longer than the bound.
+      url.setPort(TestCaster::refusedPort());
+      settleMs = 1500;
+    } else if (wait == QLatin1String("reconnect")) {
+      // Each connection ends right after its bytes. The second one shows that
+      // the thread does reconnect; the next wait lasts 1 s or more.
+      caster.setDefaultScript(TestCaster::raw("ICY 200 OK\r\nabc", true));
+      blocked = [&] { return caster.waitForConnections(2); };
+      settleMs = 100;
     } else if (wait == QLatin1String("header")) {
       caster.setDefaultScript(TestCaster::raw("HTTP/1.0 200 OK\r\nServer: x\r\n", false));
       blocked = [&] { return !caster.request(0).isEmpty(); };
@@ -73,31 +94,70 @@
     QVERIFY2(took < kStopBoundMs, qPrintable(QString::number(took)));
   }
 
+  void destructorStopsTheThread_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("waiting for the answer") << false;
+    QTest::newRow("waiting to retry a refused connection") << true;
+  }
+
   // The owner may also just delete a running thread.
   void destructorStopsTheThread() {
+    QFETCH(bool, refused);
     TestCaster caster;
     caster.setDefaultScript(TestCaster::silence());
-    auto thread = std::make_unique<GetThreadProbe>(caster.streamUrl(QStringLiteral("ABCD0")),
-                                                   "ZERO", "", "", "no", 0);
+    QUrl url = caster.streamUrl(QStringLiteral("ABCD0"));
+    if (refused) url.setPort(TestCaster::refusedPort());
+    auto thread = std::make_unique<GetThreadProbe>(url, "ZERO", "", "", "no", 0);
     thread->start();
-    QVERIFY(!caster.request(0).isEmpty());
+    if (refused) {
+      QTest::qWait(1500);  // into the second wait, of at least 2 s
+    } else {
+      QVERIFY(!caster.request(0).isEmpty());
+    }
+    QVERIFY(thread->isRunning());
     QElapsedTimer clock;
     clock.start();
     thread.reset();
     QVERIFY(clock.elapsed() < kStopBoundMs);
   }
 
+  void sourceTableDownload_data() {
+    QTest::addColumn<QString>("wait");
+    QTest::newRow("connecting") << QStringLiteral("connect");
+    QTest::newRow("waiting for the answer") << QStringLiteral("answer");
+    QTest::newRow("waiting for the answer through a proxy") << QStringLiteral("proxy");
+    QTest::newRow("reading a trickled table") << QStringLiteral("trickle");
+  }
+
   // The RINEX writer's download runs in the stream thread without initRun.
   void sourceTableDownload() {
-    TestCaster caster;
-    caster.setScript("/", TestCaster::trickle("SOURCETABLE 200 OK\r\nSTR;A;\r\n", 200));
-    const quint16 port = caster.port();
-    std::unique_ptr<QThread> thread(QThread::create([port] {
+    QFETCH(QString, wait);
+    TestCaster caster;  // silent where no script is set
+    StalledPort stalled;
+    quint16 port = caster.port();
+    zeqProxy proxy;
+    if (wait == QLatin1String("connect")) {
+      QVERIFY(stalled.isValid());
+      port = stalled.port();
+      if (!stalled.occupyBacklog()) {
+        QSKIP("connections to a full accept queue are answered on this host");
+      }
+    } else if (wait == QLatin1String("proxy")) {
+      // Only the proxy can be reached, not the caster's own port.
+      proxy.host = TestCaster::host();
+      proxy.port = caster.port();
+      port = TestCaster::refusedPort();
+    } else if (wait == QLatin1String("trickle")) {
+      caster.setScript("/", TestCaster::trickle("SOURCETABLE 200 OK\r\nSTR;A;\r\n", 200));
+    }
+    std::unique_ptr<QThread> thread(QThread::create([port, proxy] {
       QStringList lines;
-      zeqSourceTable::fetchSourceTable(TestCaster::host(), port, lines, true, zeqProxy());
+      zeqSourceTable::fetchSourceTable(TestCaster::host(), port, lines, true, proxy);
     }));
     thread->start();
-    QVERIFY(caster.waitForBytes(0, "\r\n\r\n"));
+    if (wait != QLatin1String("connect")) {
+      QVERIFY(caster.waitForBytes(0, "\r\n\r\n"));
+    }
     QTest::qWait(300);
     QVERIFY(thread->isRunning());
     const qint64 took = stopAndMeasure(*thread);
